Printing reports a document that cannot be begun or closed, but not a device that refuses a new page halfway. Druk then still counts the print as successful, and DrukReeks draws the next document over the last page of the previous one when the page between them is refused.

After a refused page, nothing more of the document should be drawn. Druk should return a Dutch message naming the device, the refused page and the page total, and DrukNaarPdf should return that message and leave the existing file alone. DrukReeks should stop there, still without a message.

Druk has two failure messages today, one for `painter.begin` and one for `painter.end`. Between those two calls it runs `LegUit`, which returns void. Whatever goes wrong while the pages are laid out therefore has no way back to Druk. If the device refuses a page in the middle and `end` still succeeds, Druk returns an empty text, which its callers take as success.

DrukReeks shows the same gap more directly. It calls `apparaat.newPage()` between two documents and ignores the result. `newPage` returns a bool in Qt, and false means that the device has not moved to a fresh page. The loop goes on regardless and lays the next document out on the page that is still current.

Take a series of two documents, the first of two pages and the second of one, on a device that refuses the page between them. Under the present lines the second document, with its frame and texts, is drawn on top of page 2 of the first. With the new lines the loop breaks at the refused `newPage`, so page 2 stays readable and the second document is absent.

Now take a single schedule of five pages where page 3 is refused. Today `LegUit` finishes, `painter.end()` probably returns true, and Druk returns an empty text. The texts of pages 3 to 5 have probably all landed on page 2. With the new lines page 2 keeps only its own content, and for a device named Kantoor Druk returns "Afdrukken op Kantoor is niet gelukt: pagina 3 van 5 kon niet worden begonnen."

The place to notice the refusal is the canvas, because the layout functions start pages through it and know nothing of the device. `NieuwePagina` returns void, so the canvas has to remember the refusal itself. I add a small subclass of `QPainterCanvas` in the anonymous namespace, `TBewaakteCanvas`. It calls `newPage` on the device itself, keeps its own page number and stores the number of the first page that was refused.

Once a page is refused, `TekstUit` and `Lijn` do nothing. That is what keeps the remainder of the document off the last good page. The measuring functions are not overridden, so the layout still gets real widths and heights. The page number also keeps rising, so a layout function that looks at it sees the same sequence as on a healthy device and runs to its normal end.

An alternative is to throw from `NieuwePagina` and catch in Druk. That ends the work sooner, but the code here reports errors as returned texts, and an exception would pass through layout functions that probably were not written with one in mind. Finishing a silent layout costs a little time in a rare case, and I prefer that to a second error style.

Another alternative is to compare the page number after drawing with the counted `PageCount`. That cannot work reliably, because a page counter may rise whether or not the device followed. Only the result of `newPage` tells the two situations apart, so the check belongs exactly where that call is made. After the first refusal I also do not call `newPage` again: if a later call succeeded, the document would continue with a hole in it.

`LegUit` has to pass the outcome on. It returns a small struct, `TVerloop`, with the counted total and the refused page, where 0 stands for no refusal. The total comes from the `gegevens.PageCount` that the footers use, so the message and the footers agree on what "van 5" means. Page 1 is never started through `NieuwePagina`, so a refusal inside a document always has number 2 or higher, and 0 is safe as the neutral value.

In Druk the order of the checks matters. The painter is ended in either case, so that it is no longer active when the function returns. Its result is kept in `afgesloten`, and the refused page is reported first, because a failing `end` after a refused page is most likely a consequence of it. When no page is refused, the existing message about closing the document appears under the same condition as today.

The message has three fields, and the device name may be a file path, since DrukNaarPdf passes `pad` for it. Chained `arg` calls would go wrong for a path that itself contains "%2", because the second call would replace that text as well. I therefore use the overload that takes all the strings at once, with the two numbers converted by `QString::number`.

DrukNaarPdf needs no new logic. It already returns any text from Druk straight away, which is before the buffer reaches `BestandOpslag::Bewaar`, so an incomplete PDF does not replace the previous file. I only extend the comment there to say so. PdfMap, PrintRun and TKwaliteitVenster already take its text as the outcome, so they need no change. DrukReeks returns void and PrintRun uses it as such, so it stops without a message, just as it does when `begin` fails. It also stops when a page inside one of its documents is refused, since a following document could otherwise appear after a truncated one.

One point still has to be checked. The subclass replaces the base version of `NieuwePagina` instead of extending it. The base version probably calls `newPage` and raises its page number and does no more. If it also restores painter settings, that step has to be repeated in the override. On a device that grants every page the output should then be the same as now.

A test can use a `QPdfWriter` subclass whose `newPage` returns false from a chosen call on. It should pin down that Druk returns the message with the right page and total, that `newPage` is not called again after the refusal, and that a granted run still returns an empty text. For DrukReeks it should check that a refusal between two documents ends the series, so that a third document causes no further `newPage` call. A device name containing "%2" is a worthwhile extra case for the message.

@@ -1,10 +1,12 @@
 /*
  * Picks one of the page layout's document functions for a print job kind and runs it on a paged
  * device through a QPainterCanvas: each document is measured first, then its own pages are
- * counted, then it is drawn, so the footers can show the total. Druk handles one document and
- * turns a painter that cannot begin or end into a Dutch message. DrukReeks puts several documents
- * on one painter, each from a new page. DrukNaarPdf builds the PDF in a memory buffer and hands
- * the bytes to BestandOpslag::Bewaar only after the painter has finished.
+ * counted, then it is drawn, so the footers can show the total. Once the device refuses a new
+ * page, nothing more of the document is drawn. Druk handles one document and turns a painter that
+ * cannot begin or end, or a refused page, into a Dutch message. DrukReeks puts several documents
+ * on one painter, each from a new page, and stops at the first refused page. DrukNaarPdf builds
+ * the PDF in a memory buffer and hands the bytes to BestandOpslag::Bewaar only after the painter
+ * has finished and every page was granted.
  */
 #include "gui/afdruk/AfdrukDocument.h"
 
@@ -14,6 +16,7 @@
 #include "core/bestand/BestandOpslag.h"
 
 #include <QBuffer>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -44,11 +47,65 @@
     return PaginaOpmaak::PrintSchedule;
 }
 
-// Measures the page, counts the document's own pages and lays it out.
-void LegUit(QPainter& painter, QPagedPaintDevice& apparaat, TAfdrukGegevens gegevens,
-            PrintOpdrachten::TSoort soort)
+// How the layout of one document ended.
+struct TVerloop
 {
-    QPainterCanvas canvas(painter, apparaat);
+    // The counted total, as the footers print it.
+    int AantalPaginas = 1;
+    // The first page the device refused to start, 0 when it started them all.
+    int GeweigerdePagina = 0;
+
+    [[nodiscard]] bool Compleet() const { return GeweigerdePagina == 0; }
+};
+
+// The canvas of one document, which remembers that the device refused a new page. From then on
+// it draws nothing, so the rest of the document does not land on top of the last good page.
+// Measuring and page numbering go on, so the layout still runs to its normal end.
+class TBewaakteCanvas final : public QPainterCanvas
+{
+public:
+    TBewaakteCanvas(QPainter& painter, QPagedPaintDevice& apparaat)
+        : QPainterCanvas(painter, apparaat), m_uitvoer(apparaat)
+    {
+    }
+
+    [[nodiscard]] int PaginaNummer() const override { return m_nummer; }
+
+    void NieuwePagina() override
+    {
+        ++m_nummer;
+        // After a refusal the device is not asked again: a later page that did succeed would
+        // leave a hole in the document.
+        if (m_geweigerd == 0 && !m_uitvoer.newPage())
+            m_geweigerd = m_nummer;
+    }
+
+    void TekstUit(int x, int y, const QString& tekst) override
+    {
+        if (m_geweigerd == 0)
+            QPainterCanvas::TekstUit(x, y, tekst);
+    }
+
+    void Lijn(int x1, int y1, int x2, int y2) override
+    {
+        if (m_geweigerd == 0)
+            QPainterCanvas::Lijn(x1, y1, x2, y2);
+    }
+
+    [[nodiscard]] int GeweigerdePagina() const { return m_geweigerd; }
+
+private:
+    QPagedPaintDevice& m_uitvoer;
+    int m_nummer = 1;
+    int m_geweigerd = 0;
+};
+
+// Measures the page, counts the document's own pages and lays it out. Tells whether the device
+// granted every page.
+[[nodiscard]] TVerloop LegUit(QPainter& painter, QPagedPaintDevice& apparaat,
+                              TAfdrukGegevens gegevens, PrintOpdrachten::TSoort soort)
+{
+    TBewaakteCanvas canvas(painter, apparaat);
     // The measurements are stored in this copy before counting, so the count and the drawing get
     // the same gegevens.
     gegevens.Maten = TPaginaMaten::MeasurePage(canvas, gegevens.Fonts);
@@ -57,6 +114,7 @@
     // total.
     gegevens.PageCount = PaginaOpmaak::TelPaginas(canvas, gegevens, document);
     document(canvas, gegevens);
+    return {gegevens.PageCount, canvas.GeweigerdePagina()};
 }
 
 } // namespace
@@ -70,8 +128,15 @@
             .arg(apparaatNaam);
     // gegevens was taken by value, so it is moved on to LegUit, which fills in Maten and PageCount
     // on that copy.
-    LegUit(painter, apparaat, std::move(gegevens), soort);
-    if (!painter.end())
+    const TVerloop verloop = LegUit(painter, apparaat, std::move(gegevens), soort);
+    // The painter is ended in either case. A refused page is reported first, since a failing end
+    // is then most likely its consequence.
+    const bool afgesloten = painter.end();
+    if (!verloop.Compleet())
+        return QStringLiteral("Afdrukken op %1 is niet gelukt: pagina %2 van %3 kon niet worden begonnen.")
+            .arg(apparaatNaam, QString::number(verloop.GeweigerdePagina),
+                 QString::number(verloop.AantalPaginas));
+    if (!afgesloten)
         return QStringLiteral("Afdrukken op %1 is niet gelukt: het document kon niet worden afgesloten.")
             .arg(apparaatNaam);
     return {};
@@ -84,15 +149,17 @@
         return;
     // newPage is called only between documents, so the first one starts on the device's first page
     // and no blank page follows the last. When begin fails, the function returns with nothing
-    // drawn and no message.
+    // drawn and no message. When the device refuses a page, between documents or inside one, the
+    // series stops there, also without a message: going on would draw over an earlier page.
     bool eerste = true;
     for (const TDocument& document : documenten) {
-        if (!eerste)
-            apparaat.newPage();
+        if (!eerste && !apparaat.newPage())
+            break;
         eerste = false;
         // Each document gets its own copy of its data and a new canvas whose page number starts at
         // 1, so one document's Maten, PageCount and page numbers do not carry over to the next.
-        LegUit(painter, apparaat, document.Gegevens, document.Soort);
+        if (!LegUit(painter, apparaat, document.Gegevens, document.Soort).Compleet())
+            break;
     }
     painter.end();
 }
@@ -110,7 +177,9 @@
         pdf.setCreator(QStringLiteral("Rondoplan"));
         pdf.setResolution(600);
         papier.PasToe(pdf);
-        // pad is passed as the device name, so a failure message names the file.
+        // pad is passed as the device name, so a failure message names the file. Any failure,
+        // a refused page included, returns before Bewaar: an incomplete PDF never replaces the
+        // previous file.
         const QString fout = Druk(pdf, gegevens, opdracht.Soort, pad);
         if (!fout.isEmpty())
             return fout;
